The screen test for the empty states checks the description only on panels that have no action buttons. The panel can carry such buttons under its description, yet no case here would notice if one were cut off, overlapped the text or came out in the wrong order. Please cover panels with one and with two buttons at the same pane sizes, light and dark, with the description checks still in force. Also check that the description and buttons of a two-button panel stay whole when its window is resized while it is on screen.

The test builds a ContentUnavailable from a symbol, a title and a description, puts it in a bare window and measures the description label. EmptyState has exactly those fields plus a row name, so a state has no way to ask for a button. Nothing in the test body calls addAction, and every panel it measures is therefore a panel without buttons.

That leaves out a part of the class that pages can use. ContentUnavailable::addAction returns a QAbstractButton, and the header describes it as a prominent button under the description, in the order added. A row of buttons also competes with the description for height, so the existing claim that no line is cut off is weaker than it looks while it is tested only on panels without that row.

The smallest fitting extension is a list of action titles in EmptyState. I give the field a default member initializer, so the existing entries with four values stay as they are and a compiler that warns about missing field initializers has no reason to complain. The alternative is a separate test with its own panels for buttons, but that would repeat the pane sizes, the dark rows and the description checks. With the field, the new states go through the same body as the others.

I add two states at the end of emptyStates(): one-action with a single retry button, and two-actions with retry and cancel. One button proves placement, and two are needed to say anything about order. The button titles are two characters each, because the narrow pane is 300 wide and the test requires the window to keep precisely the size it was given. Long titles could raise the minimum width of the layout above 300, and the test would then fail over its own data and not over the panel. The symbols are names of the kind the panel already receives, so no new symbol has to exist.

The description of two-actions is deliberately long, at 33 characters. Even at 12 pixels per character it needs about 396 pixels, so it has to wrap in the 300 pane, whatever the margins are. The buttons then sit under a description of more than one line, which is where an overlap is most likely to show.

The button checks go into a small function, checkButtons, because two tests need them. It finds the description label, takes its bottom edge in panel coordinates and walks the buttons in the order addAction returned them. Each button must be visible, lie inside the panel's rectangle, start below the description and start to the right of the previous button. I start previousRight at -1, so the first button may begin at x = 0 and the comparison needs no special case. For a state without actions the loop has nothing to do.

I keep the expectations to what the header promises. I do not check the button's text, its colour or its exact size, because those depend on the button class behind addAction, and the header says nothing about them. I also do not require the row of buttons to be centred to within a pixel or two. The header's word for the whole panel is centred, but how the row distributes its space would still have to be checked.

Take two-actions at 300 by 420. Under the present lines this case cannot be written: the panel gets a description and nothing else, so a cancel button drawn on top of the retry button would go unnoticed. Under the new lines buttons holds two entries. If the first one ended at x = 140 and the second began at x = 130, the comparison 130 > 140 would be false and the row would fail. If the second began at 149, it would pass, provided that both buttons also start below the label's bottom edge.

The second gap is resizing. The existing body sets the size before show() and measures once, whereas a reader drags the window while the panel is up, and the description then has to wrap again and push the buttons down or let them rise. The new test buttonsStayWholeWhenResized shows the last state at 709 by 560, then goes to 820 by 500, to 300 by 420 and back to 709 by 560. The return step matters, because a height left over from the narrow pane or a row stuck at its old place would only appear after widening.

After each resize the test waits 100 milliseconds, the same wait the picture branch uses, so that the layout and the window system can settle. It then requires the exact window size, a label at least as high as heightForWidth asks for at its current width, and the button checks. The test takes the state from emptyStates().last() and first verifies that this state has actions. If someone later appends a state without buttons, the test fails loudly and does not pass with an empty list.

One detail of Qt Test needs care: a failing QVERIFY inside checkButtons returns only from checkButtons. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, the first test would go on to save a picture of a broken panel, and the resize test would carry on to the next size after a failure.

With CORVANTA_SCREENSHOT_DIR set, the new states also leave pictures at the first pane size, named after their rows like the others. That is useful, since a panel with buttons is worth looking at in both appearances. The resize test keeps no pictures. I extend the opening comment and the one above emptyStates() so that both mention the buttons, and I include QAbstractButton directly because the test now uses the type itself.

@@ -1,11 +1,13 @@
 // The empty states of the pages on a real screen: every description shows whole, in
-// lines, at the widths the smallest windows give it, light and dark. With
+// lines, at the widths the smallest windows give it, light and dark, and the action
+// buttons show whole under it, also after the window is resized. With
 // CORVANTA_SCREENSHOT_DIR set the pictures are kept for `scripts/dev screenshot`.
 
 #include "ScreenPictures.h"
 #include "ui/AppTheme.h"
 #include "ui/PageStates.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -21,9 +23,12 @@
     QString symbol;
     QString title;
     QString description;
+    // The titles of the buttons under the description, in order.
+    QStringList actions = {};
 };
 
-// The pages' empty states that carry a description.
+// The pages' empty states that carry a description, and two panels with action
+// buttons under it.
 const QList<EmptyState> &emptyStates()
 {
     static const QList<EmptyState> states{
@@ -34,6 +39,9 @@
         {"author-search", u"magnifyingglass"_s, u"输入作家姓名"_s, u"搜索作家并查看作品。"_s},
         {"works", u"books.vertical"_s, u"暂无作品"_s,
          u"暂未找到“加西亚·马尔克斯（Gabriel García Márquez）”的图书作品。"_s},
+        {"one-action", u"books.vertical"_s, u"无法加载作品"_s, u"加载作品时出现问题，请稍后重试。"_s, {u"重试"_s}},
+        {"two-actions", u"magnifyingglass"_s, u"搜索失败"_s,
+         u"搜索服务暂时没有响应，请检查网络连接后再试一次，或者换一个关键词。"_s, {u"重试"_s, u"取消"_s}},
     };
     return states;
 }
@@ -41,6 +49,24 @@
 // The detail pane of the smallest main window (920 less the 210 of the sidebar and
 // its line), the smallest author search window, and a narrow pane.
 const QList<QSize> kPanes{{709, 560}, {820, 500}, {300, 420}};
+
+// `buttons` show whole inside `panel`, under its description, from left to right in
+// the order given. The caller asks QTest::currentTestFailed() afterwards.
+void checkButtons(const ContentUnavailable *panel, const QList<QAbstractButton *> &buttons)
+{
+    const auto *label = panel->findChild<QLabel *>(u"contentUnavailableDescription"_s);
+    QVERIFY(label);
+    const int descriptionBottom = label->mapTo(panel, label->rect().bottomLeft()).y();
+    int previousRight = -1;
+    for (const QAbstractButton *button : buttons) {
+        QVERIFY(button->isVisible());
+        const QRect inPanel(button->mapTo(panel, QPoint(0, 0)), button->size());
+        QVERIFY(panel->rect().contains(inPanel));
+        QVERIFY(inPanel.top() > descriptionBottom);
+        QVERIFY(inPanel.left() > previousRight);
+        previousRight = inPanel.right();
+    }
+}
 
 } // namespace
 
@@ -76,6 +102,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *panel = new ContentUnavailable(empty.symbol, empty.title, empty.description, &window);
+        QList<QAbstractButton *> buttons;
+        for (const QString &action : empty.actions)
+            buttons << panel->addAction(action);
         layout->addWidget(panel);
         window.resize(pane);
         window.move(10, 10);
@@ -100,6 +129,9 @@
         const int room = std::min(420, panel->width() - margins.left() - margins.right());
         QVERIFY2(label->width() >= room - 3 && label->width() <= room, qPrintable(QString::number(label->width())));
         QVERIFY(std::abs(inPanel.center().x() - panel->rect().center().x()) <= 2);
+        checkButtons(panel, buttons);
+        if (QTest::currentTestFailed())
+            return;
 
         if (pane == kPanes.first()) {
             QTest::qWait(100);
@@ -107,6 +139,38 @@
             QVERIFY(ScreenPictures::saveShot(ScreenPictures::grabOf(&window), name));
         }
     }
+
+    void buttonsStayWholeWhenResized()
+    {
+        const EmptyState &empty = emptyStates().last();
+        QVERIFY(!empty.actions.isEmpty());
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *panel = new ContentUnavailable(empty.symbol, empty.title, empty.description, &window);
+        QList<QAbstractButton *> buttons;
+        for (const QString &action : empty.actions)
+            buttons << panel->addAction(action);
+        layout->addWidget(panel);
+        window.resize(kPanes.first());
+        window.move(10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *label = panel->findChild<QLabel *>(u"contentUnavailableDescription"_s);
+        QVERIFY(label);
+
+        // Wider, narrow, and back to the first size.
+        for (const QSize &pane : {kPanes.at(1), kPanes.at(2), kPanes.first()}) {
+            window.resize(pane);
+            QTest::qWait(100);
+            QCOMPARE(window.size(), pane);
+            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+            checkButtons(panel, buttons);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestEmptyStates)
